The VBWord tests leave much of the report writer unchecked. No test covers GotoLine, pasting text, whole-story cut, copy and delete, closing a document, adding a picture by its path, or filling table cells. Showing or hiding a document before the writer ends is not covered either. Where pictures replace text, the tests trust the returned number and never confirm that pictures reach the saved document. Please cover these behaviours as VBWord.h documents them, and check the pictures in the saved file, so that a regression in a user's report is noticed. Keep every existing check.

The documented contract of VBWord is wider than what its tests exercise. The header promises what WordCut, WordCopy and WordDel each do to the clipboard and the story, where GotoLine puts the insertion point, what CloseDoc reports when there is no document, and when a document reaches the desktop. These promises matter because the result is a report that the user keeps. A broken one would show up only in somebody's document, so I want each to have a test.

The picture checks have a second weakness. After ReplacePic, the test compares the returned number with c.pictures and then counts the "#a#" marks that remain in the story. Neither check looks for a picture. An implementation that deleted the marks, inserted nothing and returned the expected number would satisfy both. The PastePicture test is similar: after an image is pasted, it asserts success and an emptied clipboard, but not that the image arrived.

Take the case where c.pictures is 2. The story starts as "#a#-b-#A#-b-#a#", ReplacePic has to return 2, and the remaining count has to be 3 - 2, which is 1. Today those two numbers are the whole proof. With the new check, the document is also saved and its word/document.xml has to contain "<w:drawing" exactly twice. A writer that only removed text would give 0 there and fail. For the story "nothing here", the expected count is 0.

The way to look inside the saved document already exists, but only in the test about a pasted picture and the text that follows it. That test sets NewDoc, calls SavetoDoc, reads the file as an office::Package and decodes the part. I move those steps into the Writer helper as SavedXml, with a small Pictures method on top that counts the drawings. The pasted-picture test then calls SavedXml and keeps its order checks unchanged.

Moving the package read into a helper that returns a value has one consequence. ASSERT_TRUE needs a void function, so the read becomes an EXPECT_TRUE. Nothing is loosened: a failed read is still a test failure, and the empty text that follows makes the existing ASSERT_GE on the drawing's index stop the test. I prefer this to counting pictures through office::Document, because that class declares no way to list them.

For the failures table, I add one assertion after the event count: the story is still "text". The cases check the code and the event, but a failed call that also damaged the document would pass today. The operations in question only reject an argument or fail to write a file, so an untouched story is the natural expectation.

The three whole-story operations differ in just two facts: whether the text reaches the clipboard and whether it leaves the document. A table of member function pointers states this directly. Each case puts "older" on the clipboard and starts from "one\rtwo". After WordCut the clipboard holds both words and the story is empty. After WordCopy the clipboard holds them and the story is still "one|two". After WordDel the clipboard still says "older" and the story is empty.

I deliberately do not compare the clipboard with one exact string. The header says that the story goes there as text, but it does not say which character separates paragraphs or whether a final paragraph mark comes along. Checking that both words are present, and that the older text is gone, tests the promise without fixing an unstated detail. The insertion point is stated, so anchor and active end are both compared with the start of the story.

GotoLine counts paragraphs from 1, while office::Position counts them from 0, which is an easy place for an off-by-one error. With three paragraphs, GotoLine(2) has to give paragraph 1, offset 0. Pasting "2: " there then has to give "one|2: two|three", which also covers the text branch of WordPaste. For GotoLine(9), the header only says that errors are ignored. I therefore check that the code stays 0 and that no event is raised, and I make no claim about where the insertion point ends up.

CloseDoc gets its own test and not a row in the failures table. That table demands a definite answer on whether HaveError is raised, and the header gives only the code for this case. The test closes a document, expects Document() to be null with code 0, checks that five operations now return a failed Status, and expects code 3 from a second CloseDoc. I leave out MoveEnd and DeleteToEnd, because their declarations carry no comment that says exactly what they do.

For pictures named by a path, I count the drawings after each step: 1 after AddPicture, 2 after AddPicture2, and still 2 after AddPicture with a file that does not exist. I do not assert the Status of that last call, since the header does not say whether a missing file is reported or skipped. Every call passes false for SelectPath, so no file dialog can open and block the run.

Table cells need a table, and office::Document::AppendTable builds one in code. Writing "first" and then "second" into the same cell shows that the text is replaced and not appended. The neighbouring cell stays empty, a third row in a two-row table fails, and the paragraph before the table keeps its text. The picture put into a cell has to lie between the opening and closing table tags of the saved XML, so a picture placed after the table would be caught.

Visibility needs several short-lived writers, and each one needs the shell handler replaced and later restored. The hand-over test does this by hand today, with a local list, a lambda and an explicit restoring call. In a loop that contains an ASSERT, an early return would skip such a restoring call and leave a handler with dangling references. A small Desktop struct that installs the handler in its constructor and restores it in its destructor removes that risk, and the existing test can use it too.

The new cases cover a document left hidden, left visible, shown later, hidden later, ended by QuitWord in either state, and closed while visible. Each saves "saved" to a temporary path and then types " later". When the document is visible at the end, the desktop has to receive that path exactly once and the file has to read "saved later". Otherwise the desktop receives nothing. I check the text only for documents that are handed over, because the header does not say what happens to unsaved text in a hidden one.

@@ -1,6 +1,7 @@
 // The Word report writer: its failure codes and event, search and replace
 // with a limit, pictures in place of a found text or from the clipboard, the
-// text typed with or without a style, and the document handed to the user.
+// text typed with or without a style, the whole story cut, copied and deleted,
+// table cells filled, and the document closed or handed to the user.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     if (!text.isEmpty()) word.AddText(text, 0, QString(), -1, -1, 0);
   }
   QString Story() const { return word.Document()->Paragraphs().join(u'|'); }
+  // The XML of the document as saved into `folder`.
+  QString SavedXml(const QString& folder) {
+    word.NewDoc = folder + QStringLiteral("/saved.docx");
+    word.SavetoDoc();
+    office::Package package;
+    EXPECT_TRUE(package.Read(word.NewDoc));
+    return QString::fromUtf8(package.Part("word/document.xml"));
+  }
+  // The number of pictures in the document as saved into `folder`.
+  int Pictures(const QString& folder) { return SavedXml(folder).count(QStringLiteral("<w:drawing")); }
   VBWord word;
   QSignalSpy spy;
 };
@@ -38,6 +49,18 @@
   EXPECT_TRUE(image.save(path));
   return path;
 }
+
+// Stands in for the desktop while it lives and records the files it is given.
+struct Desktop {
+  Desktop()
+      : before(win::SetShellHandler([this](const QUrl& url) {
+          opened << url.toLocalFile();
+          return true;
+        })) {}
+  ~Desktop() { win::SetShellHandler(before); }
+  QStringList opened;
+  win::ShellHandler before;
+};
 
 TEST(VBWord, FailuresSetTheirCodeAndRaiseTheEventWhereTheyReportIt) {
   {
@@ -83,6 +106,7 @@
     c.run(w.word);
     EXPECT_EQ(w.word.ErrMsg(), c.code);
     EXPECT_EQ(w.spy.count(), c.event ? 1 : 0);
+    EXPECT_EQ(w.Story(), QStringLiteral("text")) << "a failure leaves the text alone";
   }
   // A later success keeps the code.
   Writer w(QStringLiteral("x"));
@@ -114,10 +138,12 @@
     pictures.word.PicFile = APicture(dir.path());
     EXPECT_EQ(pictures.word.ReplacePic(QStringLiteral("#A#"), c.limit), c.pictures);
     EXPECT_EQ(pictures.Story().count(QStringLiteral("#a#"), Qt::CaseInsensitive), 3 - c.pictures);
+    EXPECT_EQ(pictures.Pictures(dir.path()), c.pictures);
   }
   Writer none(QStringLiteral("nothing here"));
   none.word.PicFile = APicture(dir.path());
   EXPECT_EQ(none.word.ReplacePic(QStringLiteral("#a#"), 0), 0);
+  EXPECT_EQ(none.Pictures(dir.path()), 0);
 
   // A replacement that holds the text replaces each place once.
   Writer grows(QStringLiteral("ab ab"));
@@ -160,6 +186,59 @@
   ASSERT_TRUE(w.word.FindThis(QStringLiteral("TWO")));
   EXPECT_EQ(w.word.Document()->SelectionText(), QStringLiteral("two"));
   EXPECT_FALSE(w.word.FindThis(QStringLiteral("three")));
+}
+
+TEST(VBWord, GotoLinePutsTheInsertionPointAtTheStartOfAParagraph) {
+  Writer w(QStringLiteral("one\rtwo\rthree"));
+  w.word.GotoLine(2);
+  EXPECT_EQ(w.word.Document()->Anchor(), (office::Position{1, 0}));
+  EXPECT_EQ(w.word.Document()->Active(), (office::Position{1, 0}));
+  QGuiApplication::clipboard()->setText(QStringLiteral("2: "));
+  EXPECT_TRUE(w.word.WordPaste());
+  EXPECT_EQ(w.Story(), QStringLiteral("one|2: two|three"));
+  // A paragraph that does not exist is not reported.
+  w.word.GotoLine(9);
+  EXPECT_EQ(w.word.ErrMsg(), 0);
+  EXPECT_EQ(w.spy.count(), 0);
+}
+
+TEST(VBWord, CutCopyAndDeleteTakeTheWholeStory) {
+  const struct {
+    const char* what;
+    office::Status (VBWord::*run)();
+    bool copied;   // the story reaches the clipboard
+    bool removed;  // the story leaves the document
+  } cases[] = {
+      {"WordCut", &VBWord::WordCut, true, true},
+      {"WordCopy", &VBWord::WordCopy, true, false},
+      {"WordDel", &VBWord::WordDel, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QGuiApplication::clipboard()->setText(QStringLiteral("older"));
+    Writer w(QStringLiteral("one\rtwo"));
+    EXPECT_TRUE((w.word.*c.run)());
+    const QString held = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(held.contains(QStringLiteral("one")), c.copied);
+    EXPECT_EQ(held.contains(QStringLiteral("two")), c.copied);
+    EXPECT_EQ(held == QStringLiteral("older"), !c.copied);
+    EXPECT_EQ(w.Story(), c.removed ? QString() : QStringLiteral("one|two"));
+    EXPECT_EQ(w.word.Document()->Anchor(), (office::Position{0, 0}));
+    EXPECT_EQ(w.word.Document()->Active(), (office::Position{0, 0}));
+  }
+}
+
+TEST(VBWord, CloseDocLeavesNoDocumentToWorkOn) {
+  Writer w(QStringLiteral("text"));
+  w.word.CloseDoc();
+  EXPECT_EQ(w.word.Document(), nullptr);
+  EXPECT_EQ(w.word.ErrMsg(), 0);
+  for (const auto run : {&VBWord::AddNewPage, &VBWord::AddParagraph, &VBWord::WordCut, &VBWord::WordCopy,
+                         &VBWord::WordDel}) {
+    EXPECT_FALSE((w.word.*run)());
+  }
+  w.word.CloseDoc();
+  EXPECT_EQ(w.word.ErrMsg(), 3);
 }
 
 TEST(VBWord, PastePictureLeavesAnEmptyParagraphWhenTheClipboardHoldsNoPicture) {
@@ -175,6 +254,8 @@
   QGuiApplication::clipboard()->setImage(image);
   EXPECT_TRUE(w.word.PastePicture());
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "the clipboard is emptied";
+  QTemporaryDir dir;
+  EXPECT_EQ(w.Pictures(dir.path()), 1);
 }
 
 // The picture keeps the paragraph it was pasted into, whatever is typed
@@ -187,23 +268,51 @@
   QGuiApplication::clipboard()->setImage(image);
   ASSERT_TRUE(w.word.PastePicture());
   w.word.AddText(QStringLiteral("\nafter one\nafter two"), 0, QString(), -1, -1, 0);
-  w.word.NewDoc = dir.filePath(QStringLiteral("p.docx"));
-  w.word.SavetoDoc();
-  office::Package package;
-  ASSERT_TRUE(package.Read(w.word.NewDoc));
-  const QString xml = QString::fromUtf8(package.Part("word/document.xml"));
+  const QString xml = w.SavedXml(dir.path());
   const int drawing = xml.indexOf(QStringLiteral("<w:drawing"));
   ASSERT_GE(drawing, 0);
   EXPECT_LT(drawing, xml.indexOf(QStringLiteral("after one")));
   EXPECT_GT(drawing, xml.indexOf(QStringLiteral("title")));
 }
 
+TEST(VBWord, APictureIsAddedByItsPath) {
+  QTemporaryDir dir;
+  QString picture = APicture(dir.path());
+  Writer w(QStringLiteral("head"));
+  EXPECT_TRUE(w.word.AddPicture(picture, false));
+  EXPECT_EQ(w.Pictures(dir.path()), 1);
+  EXPECT_TRUE(w.word.AddPicture2(picture, false));
+  EXPECT_EQ(w.Pictures(dir.path()), 2);
+  // No such file: no picture is added.
+  w.word.AddPicture(dir.filePath(QStringLiteral("none.png")), false);
+  EXPECT_EQ(w.Pictures(dir.path()), 2);
+}
+
+TEST(VBWord, ATableCellTakesATextOrAPicture) {
+  QTemporaryDir dir;
+  Writer w(QStringLiteral("head"));
+  office::Document& doc = *w.word.Document();
+  ASSERT_TRUE(doc.AppendTable(2, 2));
+  const auto put = [&](const QString& text, int row) {
+    return w.word.AddTextToTable(text, 1, row, 2, 0, QString(), -1, -1, 0);
+  };
+  EXPECT_TRUE(put(QStringLiteral("first"), 2));
+  EXPECT_TRUE(put(QStringLiteral("second"), 2));
+  EXPECT_EQ(doc.CellText(1, 2, 2), QStringLiteral("second"));
+  EXPECT_TRUE(doc.CellText(1, 1, 2).isEmpty());
+  EXPECT_FALSE(put(QStringLiteral("third"), 3)) << "the table has two rows";
+  EXPECT_EQ(doc.ParagraphText(0), QStringLiteral("head"));
+
+  w.word.AddPictureToTable(APicture(dir.path()), 1, 1, 1);
+  const QString xml = w.SavedXml(dir.path());
+  const int drawing = xml.indexOf(QStringLiteral("<w:drawing"));
+  ASSERT_GE(drawing, 0);
+  EXPECT_GT(drawing, xml.indexOf(QStringLiteral("<w:tbl")));
+  EXPECT_LT(drawing, xml.indexOf(QStringLiteral("</w:tbl>")));
+}
+
 TEST(VBWord, AVisibleDocumentIsSavedAndHandedToTheDesktop) {
-  QStringList opened;
-  const win::ShellHandler before = win::SetShellHandler([&](const QUrl& url) {
-    opened << url.toLocalFile();
-    return true;
-  });
+  Desktop desktop;
   QString path;
   {
     VBWord word;
@@ -214,11 +323,50 @@
     path = word.HandOver(QStringLiteral("报告"), taken);
     EXPECT_TRUE(taken);
   }
-  win::SetShellHandler(before);
-  ASSERT_EQ(opened, QStringList{path}) << "handed over once, not again at the writer's end";
+  ASSERT_EQ(desktop.opened, QStringList{path}) << "handed over once, not again at the writer's end";
   office::Document doc;
   ASSERT_TRUE(doc.Open(path));
   EXPECT_EQ(doc.Paragraphs(), QStringList{QStringLiteral("标题")});
 }
 
+// A document that is visible at the end goes to the desktop once, with what
+// was typed after it was last saved.
+TEST(VBWord, OnlyADocumentVisibleAtTheEndIsHandedOver) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("end.docx"));
+  const struct {
+    const char* what;
+    bool view;  // OpenDoc's flag
+    std::function<void(VBWord&)> run;
+    bool handed;
+  } cases[] = {
+      {"left hidden", false, [](VBWord&) {}, false},
+      {"left visible", true, [](VBWord&) {}, true},
+      {"shown later", false, [](VBWord& w) { w.ViewDoc(); }, true},
+      {"hidden later", true, [](VBWord& w) { w.HideDoc(); }, false},
+      {"visible at QuitWord", true, [](VBWord& w) { w.QuitWord(); }, true},
+      {"hidden at QuitWord", false, [](VBWord& w) { w.QuitWord(); }, false},
+      {"closed while visible", true, [](VBWord& w) { w.CloseDoc(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desktop desktop;
+    {
+      VBWord word;
+      word.OpenWord();
+      word.OpenDoc(c.view);
+      word.AddText(QStringLiteral("saved"), 0, QString(), -1, -1, 0);
+      word.NewDoc = path;
+      word.SavetoDoc();
+      word.AddText(QStringLiteral(" later"), 0, QString(), -1, -1, 0);
+      c.run(word);
+    }
+    EXPECT_EQ(desktop.opened, c.handed ? QStringList{path} : QStringList());
+    if (!c.handed) continue;
+    office::Document doc;
+    ASSERT_TRUE(doc.Open(path));
+    EXPECT_EQ(doc.Paragraphs(), QStringList{QStringLiteral("saved later")});
+  }
+}
+
 }  // namespace
